When a number in a genetic program document does not convert, the read fails with an exception, but no log output says which element was at fault. A document holds six mutation weights, an initialization depth and two probabilities, so someone with a hand-edited file has to try them one by one.

Log a line for a failed read of any of these nine settings. It should name the element, its parent element and the offending text, and stay on one line of bounded length whatever the text holds. The same exception must still reach the caller, and successful reads must log nothing.

Each numeric getter here is a direct call to `ReadChild` with a type and a tag. `Get_MmSubtree` through `Get_MmPoint` and `Get_InitializationDepth` read an `Integer`, while `Get_SelectionNonterminalsProbability` and `Get_PointMutationProbability` read a `Single`. `ReadChild` raises `EConvertError` when the element has text that does not convert. Nothing in these getters catches that error or records anything, so the tag, which only the getter and `ReadChild` know, is gone once the exception leaves.

That loss matters because of how the getters are used. The component that loads its settings calls the six weight getters one after another, close to the reads of the depth and the two probabilities. An `EConvertError` from that sequence could come from any of nine elements. Its message probably describes only the text that failed, because the conversion function receives the text and not the tag. If two elements hold similar values, even a quoted text does not settle which one is wrong.

I put the reporting in one small template, `ReadNumber`, which calls `ReadChild`, catches `EConvertError`, writes a line and rethrows with a bare `throw;`. The nine getters call it in place of `ReadChild`. The tags, types and default handling stay where they are, and the rethrow passes on the same exception object, so existing handlers see the type and message that they see now. Writing the handler into each getter would repeat it nine times and invite differences between the copies.

The obvious alternative is to put the tag into the exception message. The loading function in the binding header does something similar with file names through `NameFileInMessage`. That helper is meant for a file name, though, and using it for a tag would misuse it. Changing the message would also change text that a caller may show or compare. Another option is to report inside `ReadChild` itself, but that would affect every document type in the program, which is far more than this need justifies.

For the destination I use `std::clog`. It is in the standard library, needs no set-up from the host program and is the conventional stream for this kind of output. The line is built as one string and then written and flushed, so it is out before the exception unwinds further. If the program has a log of its own that this should go to, `ReadNumber` is the single place to redirect.

The text comes from a document, so I cannot trust it to be short or printable. `TextForLog` copies the printable ASCII range from 0x20 to 0x7E and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A line feed in front of a bad number therefore appears as `\u000A` instead of splitting the line. At most 64 units are taken, and longer text ends in three dots, so a large block of text pasted into a weight cannot flood the log. A backslash that is already in the text is copied as it stands, which is acceptable for a line meant for people.

Take a `MutationWeights` element whose `mmPoint` child holds `ten`. At present `Get_MmPoint` raises `EConvertError` and writes nothing. With `ReadNumber` it raises the same error after writing `GeneticProgram document: "mmPoint" in "MutationWeights" holds "ten", which is not a valid value`. Similarly, `0,1` in `PointMutationProbability`, a likely slip where a comma is the decimal sign, gives a line with that tag, the parent `Reproduction` and the text `0,1`.

The cases that succeed stay quiet. A weight that was never written still reads 0, as the comment below the weight getters says, and an absent depth still reads 0 too. `ReadChild` returns the default there without raising, so the handler is not entered. The same holds for an element with only blank text, which `ReadChild` treats as absent for numbers. I catch only `EConvertError`, so a failure of another kind, such as a node that is no longer part of its document, passes through without a misleading line about a bad value.

The handler reads the text again with `ReadChildText` rather than fetching it in advance. Successful reads therefore do no extra lookup, and the second lookup happens only on the failure path. A document is used by one thread at a time, so the text cannot change between the two reads. A caller that repeats a failing read gets one line for each attempt, which I consider correct.

A test can redirect the buffer of `std::clog` and read a bad `mmPoint`. It should pin down that `EConvertError` still arrives and that exactly one line names the tag, the parent and the text. It should also cover a bad probability, a text with a line feed, a text of 64 units without dots and one of 65 with them. Finally, it should check that a valid weight and an absent depth write nothing.

@@ -8,11 +8,50 @@
  */
 #include "evolution/documents/KvGeneticProgrammingXML.h"
 
+#include <iostream>
+#include <string>
+
 namespace kv {
 
 namespace {
+
 constexpr char16_t kRootTag[] = u"GeneticProgram";
+// A log line shows at most this many UTF-16 units of a text.
+constexpr size_t kMaxLoggedUnits = 64;
+
+// Text as printable ASCII for a log line. Any other unit becomes a hexadecimal escape, so that a
+// line break in an element does not split the line; text that is cut ends in "...".
+std::string TextForLog(StringView Text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : Text.substr(0, kMaxLoggedUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(unit >> shift) & 0xF];
+  }
+  if (Text.size() > kMaxLoggedUnits) result += "...";
+  return result;
 }
+
+// A numeric element, 0 when absent. Text that does not convert is logged with its element and
+// parent, which the exception does not carry; the exception then goes on to the caller unchanged.
+template <class T>
+T ReadNumber(IXMLNode* Parent, StringView Tag) {
+  try {
+    return ReadChild<T>(Parent, Tag);
+  } catch (const EConvertError&) {
+    const std::string line = TextForLog(kRootTag) + " document: \"" + TextForLog(Tag) + "\" in \"" +
+                             TextForLog(Parent->GetNodeName()) + "\" holds \"" +
+                             TextForLog(ReadChildText(Parent, Tag)) + "\", which is not a valid value\n";
+    std::clog << line << std::flush;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- "MutationWeights" --------------------------------------------------------------------
 
@@ -20,12 +59,12 @@
 
 // The tags start with a lowercase "mm" although the accessors say "Mm". XML names are
 // case-sensitive, so the literals must keep this spelling in getter and setter alike.
-Integer TMutationWeights::Get_MmSubtree() { return ReadChild<Integer>(this, u"mmSubtree"); }
-Integer TMutationWeights::Get_MmReplacement() { return ReadChild<Integer>(this, u"mmReplacement"); }
-Integer TMutationWeights::Get_MmConstant() { return ReadChild<Integer>(this, u"mmConstant"); }
-Integer TMutationWeights::Get_MmShrink() { return ReadChild<Integer>(this, u"mmShrink"); }
-Integer TMutationWeights::Get_MmHoist() { return ReadChild<Integer>(this, u"mmHoist"); }
-Integer TMutationWeights::Get_MmPoint() { return ReadChild<Integer>(this, u"mmPoint"); }
+Integer TMutationWeights::Get_MmSubtree() { return ReadNumber<Integer>(this, u"mmSubtree"); }
+Integer TMutationWeights::Get_MmReplacement() { return ReadNumber<Integer>(this, u"mmReplacement"); }
+Integer TMutationWeights::Get_MmConstant() { return ReadNumber<Integer>(this, u"mmConstant"); }
+Integer TMutationWeights::Get_MmShrink() { return ReadNumber<Integer>(this, u"mmShrink"); }
+Integer TMutationWeights::Get_MmHoist() { return ReadNumber<Integer>(this, u"mmHoist"); }
+Integer TMutationWeights::Get_MmPoint() { return ReadNumber<Integer>(this, u"mmPoint"); }
 // Each weight is stored on its own, as given; no total is kept or adjusted, and a weight that was
 // never written reads 0.
 void TMutationWeights::Set_MmSubtree(Integer Value) { WriteChild(this, u"mmSubtree", Value); }
@@ -61,14 +100,14 @@
 }
 // Has no named default, unlike the method above: an empty "Reproduction" element reads as "imFull"
 // with depth 0, so a usable depth has to be set explicitly.
-Integer TXMLGPReproductionType::Get_InitializationDepth() { return ReadChild<Integer>(this, u"InitializationDepth"); }
+Integer TXMLGPReproductionType::Get_InitializationDepth() { return ReadNumber<Integer>(this, u"InitializationDepth"); }
 TIntf<IXMLGPReproductionType_MutationWeights> TXMLGPReproductionType::Get_MutationWeights() {
   // The interface requested must be one that the class registered for this tag in
   // AfterConstruction implements.
   return GetChildBinding<IXMLGPReproductionType_MutationWeights>(this, u"MutationWeights");
 }
 Single TXMLGPReproductionType::Get_SelectionNonterminalsProbability() {
-  return ReadChild<Single>(this, u"SelectionNonterminalsProbability");
+  return ReadNumber<Single>(this, u"SelectionNonterminalsProbability");
 }
 String TXMLGPReproductionType::Get_PointMutationMethod() {
   // The default covers the method only; with both elements absent this gives "pmmPerNode" while
@@ -76,7 +115,7 @@
   return ReadMethod(this, u"PointMutationMethod", u"pmmPerNode");
 }
 Single TXMLGPReproductionType::Get_PointMutationProbability() {
-  return ReadChild<Single>(this, u"PointMutationProbability");
+  return ReadNumber<Single>(this, u"PointMutationProbability");
 }
 // The text is written without a check against known method names. Writing an empty string amounts
 // to restoring the default, since the getter then returns "cmSubtree".
